When a folder fails the ownership check, the message lists every possible cause at once: "another user's, a link, or open to others". The user has to find out which one applies, and for a plain file lying under that name none of them may be true. The message should give the cause found at the name when the text is made, with the owner's uid or the folder's mode where that is the cause. If no cause can be found any more, the present general wording should stay. Which folders are accepted must not change, nor the texts for system errors.

CheckOwnFolder folds several different findings into one value. A name that is not a directory, a directory with another owner, and a directory that its group or others may write to all end in kNotOwn. FolderProblemText receives only the path and that value, so all it can do is recite the alternatives in one fixed sentence.

That sentence is hard to act on, because each cause has its own remedy. A folder with too wide a mode needs a chmod, a link has to be moved away, and a folder of another user needs that user or an administrator. The fixed list also leaves one case out: a plain file that belongs to this user fails the S_ISDIR test and yields kNotOwn, yet it is neither another user's nor a link, and it need not be open to others.

The obvious design would be distinct error values, one per cause. But kNotOwn is declared in the header and other code may compare against it, and extra values would still not carry the uid or the mode. I prefer to keep the result as it is and let FolderProblemText look at the name again when it is handed kNotOwn. It already has the path, so no signature changes. The price is one lstat on a path that only runs when a message is about to be built.

The check and the message must not drift apart, so both should use one set of rules. I put them in a small function, FaultOf, which takes a filled stat structure and returns the first fault it finds, or Fault::kNone. CheckOwnFolder returns kNotOwn for anything but kNone. The accepted set stays the same: a link is not a directory, so the separate link test only names a case that the S_ISDIR test already refuses, and the owner and mode tests are the ones used today. The mode test also occurs in IsSharedFolder, so it becomes a helper, OpenToOthers, which both use.

The order of the tests is irrelevant to CheckOwnFolder but decides the wording. The link comes first, because a link's own owner and mode say little about the problem. The owner comes before the type, since the program also calls FolderProblemText with the path and error of its one-copy lock. The lock code tests that its file is a regular one and belongs to this user, so that path probably names a file in some cases. If such a file belongs to someone else, the owner is the useful answer, and "a plain file" would miss the point. For the same reason the words for a non-directory just state what is there, "a plain file" or "a special file", without claiming that a folder was expected.

Take /tmp/zaw-1000, a directory owned by uid 1000 with mode 0775, in a process running as uid 1000. CheckOwnFolder returns kNotOwn before and after. The present text is "/tmp/zaw-1000: is not this user's own (another user's, a link, or open to others)". The new text ends in "(open to others, mode 0775)" instead. If the same name is a directory owned by uid 0, the ending becomes "(another user's, uid 0)", whatever its mode is.

I print the mode as at least four octal digits, masked with 07777, so that a sticky directory shows as 1777 and the value can be compared directly with what chmod takes. The owner stays a number. Looking up an account name would bring in the user database, which may be slow or have no entry for that uid, and the number is enough to identify the owner.

The second look happens later than the check, so the state may differ by then. The name can be gone, in which case lstat fails, or it can have been put right, in which case FaultOf finds nothing. Both lead to Fault::kNone, and for that FaultText returns the present list of possibilities. So the message never claims a cause that the second look did not find, and it still says that the ownership check failed. If the cause has changed in between, the text describes the newer state, which is also the one the user will meet. The comment at the top should say that the text rests on this second look.

The lookup has to use lstat, as CheckOwnFolder does, because stat would describe the link's target and could report no fault at all. It also has to go through Trimmed: with a trailing separator the system resolves the link even for lstat. The message itself still begins with the path exactly as the caller passed it, and every error other than kNotOwn still goes straight to FileErrorText.

Tests should create a link, a directory with mode 0775 and a plain file with mode 0600 in a scratch folder, confirm that CheckOwnFolder gives kNotOwn for each, and compare the full text. The link should be tried with a trailing separator as well. A missing name passed together with kNotOwn pins down the general wording, and an errno such as ENOENT should give the same text as FileErrorText. The foreign owner is harder to set up without privileges, but a system directory owned by uid 0 can serve when the test does not run as root.

@@ -2,7 +2,8 @@
  * Checks and creates per-user folders on POSIX: a folder counts as this user's own only when it is
  * a real directory, owned by the current uid, not writable by group or others, and writable and
  * searchable by us. Results are 0 or an errno value, plus kNotOwn for ownership failures, which
- * FolderProblemText turns into text.
+ * FolderProblemText turns into text. For kNotOwn it looks at the name again, so that the text says
+ * which of these conditions fails.
  */
 #include "platform/own_folder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -17,6 +19,45 @@
 namespace platform {
 
 namespace {
+
+// What keeps a name from being a folder of this user's own.
+enum class Fault { kNone, kLink, kOtherOwner, kNotFolder, kOpenToOthers };
+
+// Whether the group or everyone may write.
+bool OpenToOthers(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The first fault found in st, which must come from lstat: stat would hide a link.
+Fault FaultOf(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return Fault::kLink;
+    // The owner goes before the type: for a file of another user, the owner is what matters.
+    if (st.st_uid != OwnUser()) return Fault::kOtherOwner;
+    if (!S_ISDIR(st.st_mode)) return Fault::kNotFolder;
+    if (OpenToOthers(st)) return Fault::kOpenToOthers;
+    return Fault::kNone;
+}
+
+// The words for a fault found in st; for kNone, the list of what it may have been.
+std::string FaultText(Fault fault, const struct stat& st) {
+    switch (fault) {
+        case Fault::kLink:
+            return "a link";
+        case Fault::kOtherOwner:
+            return "another user's, uid " + std::to_string(static_cast<unsigned>(st.st_uid));
+        case Fault::kNotFolder:
+            return S_ISREG(st.st_mode) ? "a plain file" : "a special file";
+        case Fault::kOpenToOthers: {
+            // Octal, as chmod takes it.
+            char mode[16];
+            std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            return std::string("open to others, mode ") + mode;
+        }
+        case Fault::kNone:
+            break;
+    }
+    return "another user's, a link, or open to others";
+}
 
 // The folder without its trailing separators (the root stays "/").
 std::string Trimmed(const std::string& folder) {
@@ -47,7 +88,7 @@
 bool IsSharedFolder(const std::string& folder) {
     struct stat st {};
     if (::stat(Trimmed(folder).c_str(), &st) != 0) return false;
-    return st.st_uid != OwnUser() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return st.st_uid != OwnUser() || OpenToOthers(st);
 }
 
 int CheckOwnFolder(const std::string& folder) {
@@ -56,8 +97,7 @@
     // lstat: a link of the name, wherever it points, is not our folder.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != OwnUser() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return kNotOwn;
+    if (FaultOf(st) != Fault::kNone) return kNotOwn;
     return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -90,7 +130,11 @@
 
 std::string FolderProblemText(const std::string& path, int error) {
     if (error != kNotOwn) return FileErrorText(path, error);
-    return path + ": is not this user's own (another user's, a link, or open to others)";
+    // The name may be gone or put right since the check; then no fault is found and the text stays
+    // general.
+    struct stat st {};
+    const Fault fault = ::lstat(Trimmed(path).c_str(), &st) == 0 ? FaultOf(st) : Fault::kNone;
+    return path + ": is not this user's own (" + FaultText(fault, st) + ")";
 }
 
 }  // namespace platform
